Blocked-picture keywords fail when a picture address writes the same word with percent escapes: "publicité" misses a folder written "publicit%C3%A9". The check on picture addresses should also recognise a keyword in the characters the escapes stand for, while matches on the address as written still count.

The picture check compares each lower-case keyword with the lowered address text, its percent escapes left undecoded. A keyword holding a "/" is searched for in `lower`; any other must occur in `fileName` or equal an entry of `folders`. Addresses commonly spell non-ASCII characters as percent escapes of their UTF-8 bytes, whereas somebody filling in a mode's keyword list probably types the word itself. The two spellings then share no text to match. With the keyword "publicité" and the address "/publicit%C3%A9/1.png", the folder entry is "publicit%c3%a9" and the file name is "1.png", so the result is false today. With the decoded comparison the folder also reads "publicité", and the result is true.

I add the decoded reading next to the written one instead of replacing it. A keyword that is itself written with escapes, such as "%c3%a9", matches today and has to go on matching. Decoding the keywords would not help either, because the escapes are in the address. `names` stays as it is, since it also serves for text that is not an address, where a "%" need not start an escape.

The order of the steps matters. I decode `fileName` and each folder after the path is split, so an escaped slash creates no new folder: "x%2Fads" becomes the single name "x/ads", which does not equal the keyword "ads". Keywords with a "/" are compared with the whole decoded address, so "/ads/" now also matches "%2Fads%2F", including inside a query. That follows from reading escapes as characters, and the whole address already counts for such keywords. Lowering has to happen again after decoding, because "%C3%89" yields "É", which the earlier lowering of the address could not reach.

Escapes in another encoding than UTF-8 probably decode to replacement characters and so find nothing extra, while the written comparison still applies. Text without a "%" is returned unchanged by the helper. Tests should pin down the escaped folder, an escaped file name, an upper-case escaped letter, a keyword such as "/publicité/", a keyword written with escapes, and "x%2Fads" not matching "ads" as a folder.

@@ -6,7 +6,19 @@
 #include "web/keywordlist.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QVarLengthArray>
+
+namespace {
+// The lowered text with its percent escapes read as UTF-8. It is lowered again afterwards, as an
+// escape can stand for a capital: "%c3%89" is an E with an acute accent.
+QString unescapedLower(QStringView lower)
+{
+    if (!lower.contains(u'%'))
+        return lower.toString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(lower.toUtf8())).toLower();
+}
+}
 
 const QString KeywordList::commaMarker = QStringLiteral("<!----douhao#--!>");
 
@@ -70,13 +82,20 @@
     const QStringView fileName = path.mid(lastSlash + 1);
     const QList<QStringView> folders =
         lastSlash < 0 ? QList<QStringView>() : path.left(lastSlash).split(u'/');
+    // Unescaped only after the split, so that an escaped slash starts no folder of its own.
+    const QString plainAddress = unescapedLower(lower);
+    const QString plainFileName = unescapedLower(fileName);
+    QStringList plainFolders;
+    for (const QStringView folder : folders)
+        plainFolders.append(unescapedLower(folder));
     return std::any_of(m_lowerKeywords.cbegin(), m_lowerKeywords.cend(), [&](const QString &keyword) {
         // Such keywords are matched against the whole lowered address, host and query included.
         if (keyword.contains(u'/'))
-            return lower.contains(keyword);
+            return lower.contains(keyword) || plainAddress.contains(keyword);
         // Example: for "/img/avatars/me.png" the file name is "me.png" and the folders are "",
         // "img" and "avatars", so the keyword "avatars" matches but "avatar" does not.
-        return fileName.contains(keyword) || folders.contains(QStringView(keyword));
+        return fileName.contains(keyword) || folders.contains(QStringView(keyword))
+            || plainFileName.contains(keyword) || plainFolders.contains(keyword);
     });
 }
 
